In the picture book's food table, a name that is not translated yet causes trouble. A row that stops before its last language drops that food and every food after it, and an empty translation cell gives the food an empty name. Such foods should go by their Japanese name in that language, with a warning saying which translations are missing, so that the table can be translated gradually.

LoadFoodNames accepts a row only when it has all five columns: the level, then the Japanese, en, tw and cn names. When a row is shorter, it logs a warning and breaks out of the loop, so the later rows are lost as well. The break has a reason: the table holds one row per kind, so a food's position in the vector is its kind, and silently skipping a row would shift every later name. An empty cell has the opposite problem. The row counts as complete, and the empty string is copied into en, tw or cn without a word.

Two example rows show the difference. If row 2 is "5,りんご,Apple", it has 3 columns. Today the warning says that row 2 has 3 columns, not 5, the loop ends, and the vector holds only the food from row 1. With the change, row 2 yields level 5, ja "りんご", en "Apple", and "りんご" for both tw and cn. The warning says that row 2 has no name in tw, cn, and the loop goes on to row 3. If the row is "5,りんご,,X,Y", en is empty today and nothing is logged, whereas afterwards en is "りんご" and the warning names en.

I choose the Japanese name as the substitute because it is the first name in the row, and the translations can only be missing relative to it. I resolve this while loading, because the loader knows which row is affected and can report it. Leaving the strings empty for FoodAttachTex to handle would move the decision away from the table. That component probably shows the string it is given, but this still has to be checked. One warning per row that lists the languages is easier to act on than a separate warning for each cell.

A short row is still a fault when there is nothing to substitute, that is, when it has fewer than two columns or its Japanese cell is empty. It keeps the existing message and the existing break, so a stray blank or short comma-only line does not become a nameless food at level 0. A full row with an empty Japanese cell is accepted today, and I leave it accepted. Its filled translations are kept, and an empty one stays empty because the substitute is empty too, although the warning now mentions it. A cell that contains only spaces still counts as a name.

For a complete row the FoodName fields are the same as before and no new warning appears. The comment above the loader has to mention the substitution. A test should load a table with a three-column row followed by a complete one, and check that both foods get their names at the right kind. It should also cover an empty en cell in a full row, and a one-column row, which still ends the reading.

@@ -237,8 +237,19 @@
   std::string ja, en, tw, cn;
 };
 
+// The translated name in a column of a food's row. Where the row ends before
+// it or leaves it empty, the Japanese name is used and the language is added
+// to missing.
+std::string TranslatedFoodName(const CsvRow& row, size_t column, const char* language, std::string& missing) {
+  if (column < row.size() && !row[column].empty()) return row[column];
+  if (!missing.empty()) missing += ", ";
+  missing += language;
+  return row[1];
+}
+
 // The food table: one row per kind (0 to 5), its unlocking level and its
-// name in the four languages. A fault is logged with where it is; the
+// name in the four languages; a translation still missing is logged and the
+// Japanese name used for it. A fault is logged with where it is; the
 // entries it leaves out keep their stand-ins.
 std::vector<FoodName> LoadFoodNames() {
   const std::string path = AssetPath("tables/FoodData.csv");
@@ -251,11 +262,20 @@
   const CsvTable& table = std::get<CsvTable>(result);
   for (size_t r = 1; r < table.rows.size(); ++r) {
     const CsvRow& row = table.rows[r];
-    if (row.size() < 5) {
+    // A short row will do as long as it has the Japanese name to fall back on.
+    if (row.size() < 5 && (row.size() < 2 || row[1].empty())) {
       Log::Warning(fmt::format("{}: row {} has {} columns, not 5", path, r, row.size()));
       break;
     }
-    foods.push_back({std::atoi(row[0].c_str()), row[1], row[2], row[3], row[4]});
+    std::string missing;
+    FoodName food;
+    food.level = std::atoi(row[0].c_str());
+    food.ja = row[1];
+    food.en = TranslatedFoodName(row, 2, "en", missing);
+    food.tw = TranslatedFoodName(row, 3, "tw", missing);
+    food.cn = TranslatedFoodName(row, 4, "cn", missing);
+    if (!missing.empty()) Log::Warning(fmt::format("{}: row {} has no name in {}", path, r, missing));
+    foods.push_back(std::move(food));
   }
   return foods;
 }
